In the SWITCH menu, a MESS, ERRO, OUTP, ECHO or LOG command that cannot attach its file changes more than it should. A running log or echo stops, although its unit is put back, and a muted channel starts writing again. A user who mistypes a log name loses the rest of the log without being told. A failed command should leave the log, echo or channel as it was, provided its file is still open. The "ERROR IN CLOSING FILE" line should also name the file that failed to close, not the last input file.

The commands that point a log, echo or message channel at a file all work in the same way. They store the slot's unit in `SWSAVED`, move the slot, call `IOATTACHFILE`, and put the unit back in the slot when that call answers false. The intention is clearly that a failed command has no effect. The unit is only half of the state, though, because each of these also has an on/off switch, and none of the failure branches restores it.

The log shows this most plainly. `logCommand` sets `LLOG` to true for ON, then sets it to false for the duration of the attach, and sets it to true again only on success. The `else` branch for a named file restores the slot and nothing more. A log that was running before the command is therefore off afterwards, while its slot points at the very unit it was writing to.

Take a log running on `run.log`, followed by `LOG ON /nowhere/new.log`, where the folder does not exist. Under the present lines `LLOG` goes from true to false, the attach fails, the slot returns to the unit of `run.log`, and `LLOG` stays false. Under the new lines the slot returns in the same way, and `LLOG` becomes true again as long as that unit is still open.

The echoes have the same fault. `echoCommand` clears `LECHO[channel - 1]` before the attach, and its failure branch restores only the slot. It also has a second effect: for the channels other than INPUT, it sets `LCHANON` to true for any name that is not NUL before it knows whether the file can be attached. `OUTP ECHO ON` with a bad name thus switches on an OUTPUT channel that the user had muted.

`channelCommand` does the same to the channel itself. After `MESS NUL` the MESSAGES channel has `LCHANON` false and writes nothing. If `MESS` is then given a name that cannot be attached, the flag is set to true, the slot goes back to the old unit, and messages reappear there. With the new lines the flag returns to false along with the slot.

One option is to delay all the flag changes until after a successful attach. I decide against it, because `IOATTACHFILE` reports its failures on the ERROR channel, and today a muted ERROR channel is already on when `ERRO` tries its new file. Delaying the change would hide the reason for the failure. Clearing `LECHO` and `LLOG` during the attach also stops anything being echoed or logged to a unit that is being exchanged. So I keep the order, remember the old value at the start, and restore it on failure.

For the log and the echoes, restoring the old value blindly would be wrong. When no unit number is given, the new file normally goes on the unit the slot already has, so the earlier file may already be closed by the time the attach fails. Whether `IOATTACHFILE` closes it before or after the failing step still has to be checked, but the answer does not matter if I ask the unit itself. The small helper `goesOn` therefore answers true only when the switch was on before and `fioIsOpen` still holds for the saved unit. Otherwise the log or echo stays off, as it does now.

`LCHANON` does not need that test. If the channel was on before, it is on after a failure today too, so restoring the old value changes nothing there. The only case that changes is a channel that was muted, and keeping it muted is safe whatever state its unit is in.

The log without a name takes a separate route through `DELETEFILE` and `fioOpen` with the name `log.txt`. It has two failure exits, and both leave `LLOG` false. I bring the two routes together in one local, `attached`, so that the restoring is written once after them. On this route putting the slot back has no effect, because a unit number is token 4 and cannot be present when the name in token 3 is missing. Sharing the line is still simpler than explaining an exception.

The second problem is the closing error. Every "+++ERROR IN CLOSING FILE: " line passes `SWNAME`, which is the name of the current or last input switch. For an echo or a log that name is unrelated to the failure. In the plain input switch it is already the name of the new file, whereas the unit being closed holds the old one. In `returnOneLevel` it is whatever file was last named for input, which need not be the file on the unit being left.

Suppose input last came from `setup.dat` and `LOG OFF` closes `run.log` on a full disk. `fioClose` answers non-zero for a unit on which a write failed, and the present line blames `setup.dat`, a file with nothing wrong. The new line gives the name the unit held, which is `run.log` with whatever path the file layer keeps. Since that is the full name, it can be longer than the typed one, and a name above 45 characters is written over several lines by `writeFileNameError`.

I put this into `closeUnit`, which asks `fioName` before the close, because afterwards the unit no longer has a name. It also takes over the choice between `IOCLOSECONSOLE` and `fioClose`, which three places spell out separately today. The callers keep their own conditions about whether the unit is open or in use. The input switch and `returnOneLevel` still stop and go to the menu when the close fails. `returnOneLevel` then has no use for its `SwitchState` reference, so that declaration goes too.

Successful commands follow the same path as before: the log and echo end up on, the channel is on for a real name and off for NUL, and OFF still closes the unit under the same conditions. The text of the error lines is the same, and only the name in the closing error differs.

A test should start a log, give `LOG ON` with a name in a missing folder and a separate unit number, and expect `LLOG` true with the slot on the old unit. The same check fits an echo. It should also mute MESSAGES with NUL, give `MESS` a bad name and expect the channel still muted, and check that a failing command on a log that was off leaves it off. For the closing error, a log on a device that refuses writes, closed after some lines, should be named in the message instead of the last input file.

@@ -99,6 +99,23 @@
     writeLines(2, {"FILE " + piece(name, 0, 70), piece(name, 70, 80), piece(name, 150, 80),
                    piece(name, 230, 26), last});
 }
+
+// Closes what the unit holds, the console or a file; false when the file could not be closed.
+// The error line names the file of the unit, which need not be the last input file (SWNAME).
+bool closeUnit(int unit) {
+  if (isTrue(LFCONSOLEUNIT(unit))) {
+    IOCLOSECONSOLE(unit);
+    return true;
+  }
+  const std::string name = fioName(unit);  // the unit has no name once it is closed
+  if (fioClose(unit) == 0) return true;
+  writeFileNameError("+++ERROR IN CLOSING FILE: ", name);
+  return false;
+}
+
+// The state of an echo or the log after a command that attached nothing: on when it was on
+// before and the unit it had is still open.
+LOGICAL goesOn(LOGICAL wasOn, int unit) { return LF(isTrue(wasOn) && fioIsOpen(unit)); }
 
 // Input from files: every line read is shown on the console (unless an input echo file is
 // open), and MESSAGES on the console is off.
@@ -265,14 +282,7 @@
   }
 
   if (!nested || console) {
-    if (fioIsOpen(s.SWMARK)) {
-      if (isTrue(LFCONSOLEUNIT(s.SWMARK))) {
-        IOCLOSECONSOLE(s.SWMARK);
-      } else if (fioClose(s.SWMARK) != 0) {
-        writeFileNameError("+++ERROR IN CLOSING FILE: ", s.SWNAME.view());
-        return Next::Menu;
-      }
-    }
+    if (fioIsOpen(s.SWMARK) && !closeUnit(s.SWMARK)) return Next::Menu;
     if (console) {
       int status = 0;
       IOOPENCONSOLE(s.SWUNIT, status);
@@ -320,7 +330,6 @@
 
 // Input one nesting level up (end of a file, END, BACK).
 Next returnOneLevel(Up how) {
-  SwitchState& s = S();
   IoUnits& u = U();
   const int level = u.NESTLEVEL;
   if (level <= 1) {
@@ -331,10 +340,7 @@
     return Next::Menu;
   }
   const int n = level > MAXNESTLEVEL ? MAXNESTLEVEL : level;
-  if (fioClose(u.LUNEST[n - 1]) != 0) {
-    writeFileNameError("+++ERROR IN CLOSING FILE: ", s.SWNAME.view());
-    return Next::Menu;
-  }
+  if (!closeUnit(u.LUNEST[n - 1])) return Next::Menu;
   u.NESTLEVEL = n - 1;
   slotUnit(kInputSlot) = u.LUNEST[n - 2];
   if (u.NESTLEVEL == 1 && isTrue(LFCONSOLEUNIT(slotUnit(kInputSlot)))) return backToConsole();
@@ -372,15 +378,18 @@
   TOKENFILENAME(2);
   if (PARSERSTATE.FNAMELEN == 0) return;
   const bool nul = beginsWithNul(LINEBUF.FILENAME);
-  u.LCHANON[channel - 2] = LF(!nul);
+  const LOGICAL channelWasOn = u.LCHANON[channel - 2];
+  u.LCHANON[channel - 2] = LF(!nul);  // on during the attach: its errors may go to this channel
   if (nul) return;  // the channel stays on its unit and writes nothing
   const int defunit = u.LUDEFAULT[channel - 1];
   s.SWSAVED = slotUnit(channel);
   IOSETCHANUNIT(s.SWNEWUNIT, s.SWMARK, s.SWUNIT, channel);
   IOCONSOLETARGET(LINEBUF.FILENAME.view(), s.SWNEWUNIT, s.SWUNIT);
   IOCHANDEFUNIT(s.SWNEWUNIT, defunit, s.SWMARK, s.SWUNIT, channel);
-  if (!isTrue(IOATTACHFILE(LFALSE, 3, defunit, s.SWMARK, s.SWUNIT, PREFIX_OUTPUT)))
+  if (!isTrue(IOATTACHFILE(LFALSE, 3, defunit, s.SWMARK, s.SWUNIT, PREFIX_OUTPUT))) {
     slotUnit(channel) = s.SWSAVED;
+    u.LCHANON[channel - 2] = channelWasOn;  // a muted channel stays muted
+  }
 }
 
 // The echo of channel 1 to 4: ON, APP or OFF.
@@ -390,6 +399,9 @@
   const int slot = kInputEchoSlot + channel - 1;
   const int defunit = u.LUDEFAULT[4 + channel - 1];
   const bool off = word == OFF;
+  // Put back when the named file cannot be attached (INPUT has no switch of its own).
+  const LOGICAL echoWasOn = u.LECHO[channel - 1];
+  const LOGICAL channelWasOn = channel == 1 ? LTRUE : u.LCHANON[channel - 2];
   if (!off) {
     TOKENFILENAME(4);
     if (PARSERSTATE.FNAMELEN == 0) return;
@@ -406,19 +418,17 @@
     IOCONSOLETARGET(LINEBUF.FILENAME.view(), s.SWNEWUNIT, s.SWUNIT);
     IOCHANDEFUNIT(s.SWNEWUNIT, defunit, s.SWMARK, s.SWUNIT, slot);
     const int prefix = channel == 1 ? PREFIX_INPUT : PREFIX_OUTPUT;
-    if (isTrue(IOATTACHFILE(s.SWAPPEND, 5, defunit, s.SWMARK, s.SWUNIT, prefix)))
+    if (isTrue(IOATTACHFILE(s.SWAPPEND, 5, defunit, s.SWMARK, s.SWUNIT, prefix))) {
       u.LECHO[channel - 1] = LTRUE;
-    else
-      slotUnit(slot) = s.SWSAVED;
+      return;
+    }
+    slotUnit(slot) = s.SWSAVED;
+    u.LECHO[channel - 1] = goesOn(echoWasOn, s.SWSAVED);
+    if (channel != 1) u.LCHANON[channel - 2] = channelWasOn;
     return;
   }
   IOCHANDEFUNIT(s.SWNEWUNIT, defunit, s.SWMARK, s.SWUNIT, slot);
-  if (!isTrue(LFUNITINUSE(defunit, s.SWMARK)) && fioIsOpen(s.SWSAVED)) {
-    if (isTrue(LFCONSOLEUNIT(s.SWMARK)))
-      IOCLOSECONSOLE(s.SWMARK);
-    else if (fioClose(s.SWMARK) != 0)
-      writeFileNameError("+++ERROR IN CLOSING FILE: ", s.SWNAME.view());
-  }
+  if (!isTrue(LFUNITINUSE(defunit, s.SWMARK)) && fioIsOpen(s.SWSAVED)) closeUnit(s.SWMARK);
 }
 
 void logCommand() {
@@ -430,37 +440,32 @@
   const bool named = tokenPresent(3);
   if (!named) s.SWLOGNAME = "log.txt";
   if (!readUnitParameter(4)) return;
+  const LOGICAL logWasOn = u.LLOG;
   if (word == ON) u.LLOG = LTRUE;
   if (word == OFF) u.LLOG = LFALSE;
   const int defunit = u.LUDEFAULT[8];
   if (isTrue(u.LLOG)) {
-    u.LLOG = LFALSE;
+    u.LLOG = LFALSE;  // nothing is logged while the file is exchanged
     s.SWSAVED = slotUnit(kLogSlot);
     IOSETCHANUNIT(s.SWNEWUNIT, s.SWMARK, s.SWUNIT, kLogSlot);
+    bool attached = false;
     if (named) {
-      if (isTrue(IOATTACHFILE(LFALSE, 4, defunit, s.SWMARK, s.SWUNIT, PREFIX_OUTPUT)))
-        u.LLOG = LTRUE;
-      else
-        slotUnit(kLogSlot) = s.SWSAVED;
-      return;
-    }
-    LINEBUF.FILENAME = s.SWLOGNAME;
-    int status = 0;
-    DELETEFILE(s.SWUNIT, FILE_TEXT, status);
-    if (status != 0) return;
-    if (fioOpen(s.SWUNIT, s.SWLOGNAME.trimmed(), "UNKNOWN", FileForm::Formatted) != 0) {
-      writeFileNameError("+++ERROR IN OPENING FILE:", s.SWLOGNAME.view());
-      return;
-    }
-    u.LLOG = LTRUE;
+      attached = isTrue(IOATTACHFILE(LFALSE, 4, defunit, s.SWMARK, s.SWUNIT, PREFIX_OUTPUT));
+    } else {
+      LINEBUF.FILENAME = s.SWLOGNAME;
+      int status = 0;
+      DELETEFILE(s.SWUNIT, FILE_TEXT, status);
+      if (status == 0) {
+        attached = fioOpen(s.SWUNIT, s.SWLOGNAME.trimmed(), "UNKNOWN", FileForm::Formatted) == 0;
+        if (!attached) writeFileNameError("+++ERROR IN OPENING FILE:", s.SWLOGNAME.view());
+      }
+    }
+    if (!attached) slotUnit(kLogSlot) = s.SWSAVED;
+    u.LLOG = attached ? LTRUE : goesOn(logWasOn, s.SWSAVED);
     return;
   }
   s.SWMARK = slotUnit(kLogSlot);
-  if (isTrue(LFUNITINUSE(defunit, s.SWMARK)) || !fioIsOpen(s.SWMARK)) return;
-  if (isTrue(LFCONSOLEUNIT(s.SWMARK)))
-    IOCLOSECONSOLE(s.SWMARK);
-  else if (fioClose(s.SWMARK) != 0)
-    writeFileNameError("+++ERROR IN CLOSING FILE: ", s.SWNAME.view());
+  if (!isTrue(LFUNITINUSE(defunit, s.SWMARK)) && fioIsOpen(s.SWMARK)) closeUnit(s.SWMARK);
 }
 
 void listPrefixes() {
